The tests of the file layer plan a disk failure at every step for the atomic rewrite alone. For an appended line they plan one at the first step only, and for several records written in place or for a durable write they plan none. A failed sync could leave half-trusted data behind, and the tests would still pass. Please test these writers at each of their counted steps, check that a record append works again after a failure, and run a rewrite and an appended line against a file size limit. Existing checks must stay at least as strict.

The file layer makes different promises for different writers. A rewrite leaves either the old file or the new one, a failing append is cut back off, and a failing record write that extends the file leaves no part of the record. A durable write goes in place and syncs both the file and its directory. Such promises matter when something fails in the middle, so the tests are only as good as the failures that they plan.

Today that coverage is uneven. The rewrite test loops over steps 1 to 4 and checks the file after each failure. The append test sets `FileFaults.failAt = 1` once and stops there. `RecordsInPlaceGoOutInOneSync` checks the bytes and the trace of a successful `WriteRecordsAt` and plans no failure. No test looks at what `WriteFileDurably` stores, or at what happens when one of its steps fails.

The gap at the second step of an append is the most important one. Take the file with the line for CT1ABC, to which the line for CT1QQQ is to be added. With `failAt` at 1, the write stores half of its bytes and the file has to be cut back. With `failAt` at 2, the write has probably succeeded and the sync fails, so the complete line is in the file while the caller is told that it was not stored. The present test never reaches that second state.

Part of the reason for the gap is the cost of each case. A planned failure takes a fresh `FileFaultState`, an assignment to `failAt` and a call of `FailureOf`, and forgetting the reset makes the next step number wrong. I therefore put this sequence into the fixture as `FailureAtStep`, which takes the step and the writer, and which clears the switch afterwards so that the following checks and writes run without a planned failure.

The second need is the number of steps. The rewrite test finds it by planning a failure at step 5 and reading a count of 4 afterwards. `StepsOf` generalises that idea: it plans a failure at step 1000, runs the writer and returns the count. I keep `failAt` set instead of leaving it at 0, because the existing test proves that counting works with a failure planned beyond the end, whereas counting with the switch fully off would still have to be checked.

For the rewrite the number 4 stays an exact expectation, now asserted before the loop. A rewrite that gains a step still fails the test until the loop covers that step. For an append and a durable write I take the count from the run and require a minimum: 2 for the append, because it has to write and to sync, and 3 for the durable write, because it also syncs the directory. That ties the tests to the promise and not to the way the bytes are divided into writes.

An append has two starting points, and both belong in the loop. If the file ends with CR LF, only the new line is added, which is 18 bytes with its line end. If the last line has no line end, one is put in first, so 20 bytes are added. Probably they go out in one write, in which case half of it is the mended line end and 8 characters of the new entry. In both cases the file must equal its old text after every failing step, including the missing line end.

Records written in place need a different expectation. Nothing is extended, so there is nothing to cut back, and the record being overwritten may be half old and half new after a failure. I do not assert anything about that record. What must hold is that a file of three 61-byte records still has 183 bytes and that record 1, which neither writer names, is unchanged. The step counts are exact here: 2 for a single record and 3 for two records, since the two share one sync.

The durable write promises less about a failure than the others, since it has no temporary and its content is checked when it is read back. I test only what follows from that. Writing "short" over a text of 30 bytes must leave exactly the 5 new bytes, each failing step must be reported as `RtError::DiskWrite`, and no name other than the target may appear in the directory. I deliberately leave open what the target contains after a failure.

The size limit test is a useful second source of failures, because there the kernel refuses the bytes and not the fault switch. At present its setup is written out inside the record test, and the final check looks only at the size of 122. I move the setup into `FailureUnderSizeLimit` and compare the whole content with the two old records, which also covers the size. If the current limit cannot be read, the helper reports a failure and returns early, so it never restores a limit that it did not obtain.

Two more writers then fit into a limit test easily. A rewrite to three records under a limit of 131 bytes cannot finish its temporary, so the 122 old bytes must remain and the temporary must be gone. An append to an 18-byte file under a limit of 27 has room for 9 of its 18 bytes, and the file must come back to 18. Both should report "File too large", the reason that the record case already expects.

Failures should also not spoil what comes next. After the second failed append of record 2, I clear the switch and repeat the same write. If the file had been cut at the wrong byte, the new record would not follow the first two exactly, so comparing the content with all three records settles it. The rewrite gets the same treatment: after its four failures, a normal rewrite must store its text.

Two smaller additions complete the picture. A failed rewrite beside the directory `TEST.LOG.tmp` must remove its own temporary without touching that directory. A record written over an old one must take just a write and a sync, so the trace of the creation test grows from 5 to 7 lines with no second directory sync. Without that check, the word "Once" in the test's name covers only a record added at the end.

I considered one table that runs every writer through the same loop, as a list of named cases would allow. The expectations differ too much for that: the old text for an append, old or new text for a rewrite, and only the neighbouring record for writes in place. Separate tests over shared helpers keep each promise readable. Everything here rests on the fault switch and the functions that the file layer already declares, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The file layer: safe rewrites (unique temporaries, the mode kept, no
 // symbolic link replaced), record writes that never leave part of a record,
 // appended lines, the lock, the removal of a killed run's temporaries, the
-// error numbers, and the test-only fault switch.
+// error numbers, and the test-only fault switch, which makes the writers fail
+// at one step after another.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -65,6 +66,44 @@
     }
     return RuntimeFailure{};
   }
+  // How many counted steps (writes, syncs, renames) body takes when none of them fails.
+  long StepsOf(const std::function<void()>& body) {
+    FileFaults = FileFaultState{};
+    // Planned far beyond the last step of any writer, so it is never reached.
+    FileFaults.failAt = 1000;
+    body();
+    const long steps = FileFaults.count;
+    FileFaults = FileFaultState{};
+    return steps;
+  }
+  // The failure of body when its nth counted step fails. The switch is off again afterwards.
+  RuntimeFailure FailureAtStep(long n, const std::function<void()>& body) {
+    FileFaults = FileFaultState{};
+    FileFaults.failAt = n;
+    const RuntimeFailure f = FailureOf(body);
+    FileFaults = FileFaultState{};
+    return f;
+  }
+  // The failure of body while no file may grow beyond limit bytes.
+  RuntimeFailure FailureUnderSizeLimit(rlim_t limit, const std::function<void()>& body) {
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+      ADD_FAILURE() << "the file size limit cannot be read";
+      return RuntimeFailure{};
+    }
+    // By default SIGXFSZ ends the process. When it is ignored, the write past the limit fails with
+    // an error that the file layer can handle.
+    auto old = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    // Lowering just the soft limit allows it to be raised again afterwards.
+    small.rlim_cur = limit;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const RuntimeFailure f = FailureOf(body);
+    // The limit applies to every file the process writes, so it is lifted before any check.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, old);
+    return f;
+  }
   // Lines of the form "1 write TEST.LOG": the running number of the step, the operation and the
   // name. Without a trace file the result is empty.
   std::vector<std::string> Trace() {
@@ -108,6 +147,11 @@
   // a rewrite that used this fixed name would fail.
   WriteFile("TEST.LOG", Record('a'));
   WriteFileAtomic("TEST.LOG", Record('b'));
+  EXPECT_EQ(ReadFile("TEST.LOG"), Record('b'));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"TEST.LOG", "TEST.LOG.tmp"}));
+  // A rewrite that fails clears away its own temporary and leaves the other name alone.
+  EXPECT_EQ(FailureAtStep(1, [] { WriteFileAtomic("TEST.LOG", Record('c')); }).code,
+            RtError::DiskWrite);
   EXPECT_EQ(ReadFile("TEST.LOG"), Record('b'));
   EXPECT_EQ(Names(), (std::vector<std::string>{"TEST.LOG", "TEST.LOG.tmp"}));
 }
@@ -146,26 +190,23 @@
 }
 
 TEST_F(FilesTest, EveryFailingStepOfARewriteLeavesTheOldFileAndNoTemporary) {
-  // The rewrite's counted steps: write, fsync, rename, directory fsync.
+  const auto rewrite = [] { WriteFileAtomic("TEST.PAR", "new contents\r\n"); };
+  WriteFile("TEST.PAR", "old\r\n");
+  // The rewrite's counted steps: write, fsync, rename, directory fsync. A rewrite that gains a step
+  // fails here until the loop covers it too.
+  ASSERT_EQ(StepsOf(rewrite), 4);
   for (long n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
     WriteFile("TEST.PAR", "old\r\n");
-    // A fresh state starts the step count at zero again, so that failAt means the nth step of this
-    // one rewrite.
-    FileFaults = FileFaultState{};
-    FileFaults.failAt = n;
-    const RuntimeFailure f = FailureOf([] { WriteFileAtomic("TEST.PAR", "new contents\r\n"); });
+    const RuntimeFailure f = FailureAtStep(n, rewrite);
     EXPECT_EQ(f.code, RtError::DiskWrite);
     // The directory sync fails after the rename: the new file is in place.
     EXPECT_EQ(ReadFile("TEST.PAR"), n == 4 ? "new contents\r\n" : "old\r\n");
     EXPECT_EQ(Names(), (std::vector<std::string>{"TEST.PAR"}));
   }
-  FileFaults = FileFaultState{};
-  // A failure planned for step 5 is not reached. The count of 4 ties the loop above to the real
-  // number of steps: a rewrite that gains a step fails here until the loop covers it too.
-  FileFaults.failAt = 5;
+  // The failures do not stand in the way of the next rewrite.
   WriteFileAtomic("TEST.PAR", "fine\r\n");
-  EXPECT_EQ(FileFaults.count, 4);
+  EXPECT_EQ(ReadFile("TEST.PAR"), "fine\r\n");
 }
 
 // --- records -----------------------------------------------------------------
@@ -188,28 +229,41 @@
   EXPECT_EQ(FailureOf([] { WriteRecordAt("TEST.LOG", 2, Record('c').data(), 61); }).operation,
             "fsync");
   EXPECT_EQ(ReadFile("TEST.LOG"), Record('a') + Record('b'));
+
+  // The same write, repeated without a failure, finds its place right after the old records.
+  FileFaults = FileFaultState{};
+  WriteRecordAt("TEST.LOG", 2, Record('c').data(), 61);
+  EXPECT_EQ(ReadFile("TEST.LOG"), Record('a') + Record('b') + Record('c'));
 }
 
 TEST_F(FilesTest, AFileSizeLimitInTheMiddleOfARecordLeavesNoPartOfIt) {
   // The kernel stores what fits under the limit and then refuses the rest.
   WriteFile("TEST.LOG", Record('a') + Record('b'));
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process. When it is ignored, the write past the limit fails with
-  // an error that the file layer can handle.
-  auto old = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
   // 131 bytes: the two old records take 122, so 9 bytes of the third still fit before the kernel
-  // refuses the rest. Lowering just the soft limit allows it to be raised again afterwards.
-  small.rlim_cur = 61 * 2 + 9;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const RuntimeFailure f = FailureOf([] { WriteRecordAt("TEST.LOG", 2, Record('c').data(), 61); });
-  // The limit applies to every file the process writes, so it is lifted before the checks.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old);
+  // refuses the rest.
+  const RuntimeFailure f = FailureUnderSizeLimit(
+      61 * 2 + 9, [] { WriteRecordAt("TEST.LOG", 2, Record('c').data(), 61); });
   EXPECT_EQ(f.code, RtError::DiskWrite);
   EXPECT_EQ(f.reason, "File too large");
-  EXPECT_EQ(ReadFile("TEST.LOG").size(), 122u);
+  EXPECT_EQ(ReadFile("TEST.LOG"), Record('a') + Record('b'));
+}
+
+TEST_F(FilesTest, AFileSizeLimitSparesWhatARewriteOrAnAppendedLineFinds) {
+  // The limit stops the temporary of the rewrite; the old file is not touched.
+  WriteFile("TEST.LOG", Record('a') + Record('b'));
+  const RuntimeFailure rewrite = FailureUnderSizeLimit(
+      61 * 2 + 9, [] { WriteFileAtomic("TEST.LOG", Record('x') + Record('y') + Record('z')); });
+  EXPECT_EQ(rewrite.code, RtError::DiskWrite);
+  EXPECT_EQ(rewrite.reason, "File too large");
+  EXPECT_EQ(ReadFile("TEST.LOG"), Record('a') + Record('b'));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"TEST.LOG"}));
+  // The old line takes 18 bytes with its line end, so 9 bytes of the new one still fit.
+  WriteFile("ZI_VUVU.DAT", "CT1ABC        LX\r\n");
+  const RuntimeFailure append = FailureUnderSizeLimit(
+      18 + 9, [] { AppendTextLine("ZI_VUVU.DAT", "CT1XYZ        PT"); });
+  EXPECT_EQ(append.code, RtError::DiskWrite);
+  EXPECT_EQ(append.reason, "File too large");
+  EXPECT_EQ(ReadFile("ZI_VUVU.DAT"), "CT1ABC        LX\r\n");
 }
 
 TEST_F(FilesTest, CreatingARecordFileSyncsItsDirectoryOnce) {
@@ -221,6 +275,10 @@
   EXPECT_EQ(Trace(), (std::vector<std::string>{"1 write TEST.LOG", "2 fsync TEST.LOG", "3 fsync .",
                                                "4 write TEST.LOG", "5 fsync TEST.LOG"}));
   EXPECT_EQ(ReadFile("TEST.LOG"), Record('a') + Record('b'));
+  // A record written over an old one takes a write and a sync as well, and no directory sync.
+  WriteRecordAt("TEST.LOG", 0, Record('c').data(), 61);
+  EXPECT_EQ(Trace().size(), 7u);
+  EXPECT_EQ(ReadFile("TEST.LOG"), Record('c') + Record('b'));
 }
 
 TEST_F(FilesTest, RecordsInPlaceGoOutInOneSync) {
@@ -234,6 +292,31 @@
                                                "3 fsync TEST.LOG"}));
 }
 
+TEST_F(FilesTest, AFailureInPlaceKeepsTheSizeAndTheRecordNotWritten) {
+  struct Case {
+    const char* name;
+    std::function<void()> write;
+    long steps;
+  } cases[] = {
+      {"one", [] { WriteRecordAt("TEST.LOG", 0, Record('y').data(), 61); }, 2},
+      {"two", [] { WriteRecordsAt("TEST.LOG", 61, {{2, Record('z')}, {0, Record('y')}}); }, 3},
+  };
+  // A record that was being overwritten may be half old and half new, so only the size and
+  // record 1, which neither case writes, are compared.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("TEST.LOG", Record('a') + Record('b') + Record('c'));
+    EXPECT_EQ(StepsOf(c.write), c.steps);
+    for (long n = 1; n <= c.steps; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(FailureAtStep(n, c.write).code, RtError::DiskWrite);
+      const std::string after = ReadFile("TEST.LOG");
+      ASSERT_EQ(after.size(), 183u);
+      EXPECT_EQ(after.substr(61, 61), Record('b'));
+    }
+  }
+}
+
 // --- appended lines ----------------------------------------------------------
 
 TEST_F(FilesTest, AnAppendedLineEndsWithCrLfAndMendsAMissingLineEnd) {
@@ -244,14 +327,46 @@
   WriteFile("ZI_VUVU.DAT", "; hand edited\r\nCT1ABC        LX");
   AppendTextLine("ZI_VUVU.DAT", "CT1XYZ        PT");
   EXPECT_EQ(ReadFile("ZI_VUVU.DAT"), "; hand edited\r\nCT1ABC        LX\r\nCT1XYZ        PT\r\n");
-
-  // The fresh state makes step 1 the first step of the next append. After its failure the file
-  // must be the same as before, with no part of the new line.
-  FileFaults = FileFaultState{};
-  FileFaults.failAt = 1;
-  EXPECT_EQ(FailureOf([] { AppendTextLine("ZI_VUVU.DAT", "CT1QQQ        BR"); }).code,
-            RtError::DiskWrite);
-  EXPECT_EQ(ReadFile("ZI_VUVU.DAT"), "; hand edited\r\nCT1ABC        LX\r\nCT1XYZ        PT\r\n");
+}
+
+TEST_F(FilesTest, EveryFailingStepOfAnAppendedLineLeavesTheFileAsItWas) {
+  const auto append = [] { AppendTextLine("ZI_VUVU.DAT", "CT1QQQ        BR"); };
+  // In the second file the last line has no line end, and a failure must not leave one there.
+  for (const std::string& before : std::vector<std::string>{
+           "; hand edited\r\nCT1ABC        LX\r\n", "; hand edited\r\nCT1ABC        LX"}) {
+    SCOPED_TRACE(before);
+    WriteFile("ZI_VUVU.DAT", before);
+    const long steps = StepsOf(append);
+    EXPECT_EQ(ReadFile("ZI_VUVU.DAT"),
+              "; hand edited\r\nCT1ABC        LX\r\nCT1QQQ        BR\r\n");
+    ASSERT_GE(steps, 2);  // at least the write and the sync
+    for (long n = 1; n <= steps; ++n) {
+      SCOPED_TRACE(n);
+      WriteFile("ZI_VUVU.DAT", before);
+      EXPECT_EQ(FailureAtStep(n, append).code, RtError::DiskWrite);
+      EXPECT_EQ(ReadFile("ZI_VUVU.DAT"), before);
+    }
+  }
+}
+
+// --- durable writes ----------------------------------------------------------
+
+TEST_F(FilesTest, ADurableWriteReplacesAllTextAndReportsEveryFailingStep) {
+  const auto durable = [] { WriteFileDurably("TEST.JNL", "short"); };
+  // The end of a longer old text must not survive behind the new one.
+  WriteFile("TEST.JNL", "a longer text than the new one");
+  durable();
+  EXPECT_EQ(ReadFile("TEST.JNL"), "short");
+  fs::remove("TEST.JNL");
+  const long steps = StepsOf(durable);
+  ASSERT_GE(steps, 3);  // at least the write, the sync of the file and that of its directory
+  for (long n = 1; n <= steps; ++n) {
+    SCOPED_TRACE(n);
+    fs::remove("TEST.JNL");
+    EXPECT_EQ(FailureAtStep(n, durable).code, RtError::DiskWrite);
+    // The write goes in place, so no other name may turn up.
+    for (const std::string& name : Names()) EXPECT_EQ(name, "TEST.JNL");
+  }
 }
 
 // --- reading -----------------------------------------------------------------
